A pass over a big font can run on fewer threads than the machine has processors, and nothing says so. An unreadable processor set, an address space limit, helper threads that fail to start and helpers that run short of memory all slow a pass down silently, so a slow run is hard to explain. When the environment variable TOOLKIT_THREAD_NOTES is set, each of these four cases should be explained on stderr, with the numbers or the system's reason that led to it. Without the variable, the tools must print exactly what they print today.

The code is built to degrade quietly. If `sched_getaffinity` fails, `processors_to_use` returns 1 and drops the reason. If `RLIMIT_AS` is finite, the thread count is clamped to one thread per 256 MiB, again without a word. The `ThreadTeam` constructor catches `std::system_error` and `std::bad_alloc` and carries on with whatever helpers it has. These fallbacks are right, because fewer threads do the same work, but a run that is several times slower than expected looks like any other run.

The first case is more than theoretical. `cpu_set_t` has a fixed size, 1024 processors in glibc, and the kernel answers `EINVAL` when its own mask is larger than the buffer. A very large machine would then do the whole pass on one thread. The value of `errno` is what tells that situation from the others, so I copy it right after the failed call, before `getenv` or any output can overwrite it, and print it through `std::strerror`.

The messages have to be opt-in. The team promises that a pass shows the same as one thread would, byte for byte, and scripts or tests may well compare stderr too. An unconditional warning would also appear in each run under a `ulimit -v`, where the reduced count is deliberate. An environment variable fits better than a parameter, since `in_order_on_threads` calls `processors_to_use` and builds the team itself, and its callers should not have to change. Any value turns the notes on, even an empty one, and the answer is read once per process.

Take 8 processors and an address space limit of 1 GiB. Today the clamp gives 4 threads and nothing is printed. With the variable set, the count is still 4, and stderr gets "threads: address space limited to 1024 MiB, using 4 of 8 processors". With a limit of 4 GiB the quotient is 16, the clamp leaves 8, and no note appears because nothing was lost. With 128 MiB the quotient is 0, the clamp raises it to 1, and the note says 1 of 8.

In the constructor the note has to be written inside the handlers, because the text from `what()` belongs to the exception. If 8 threads are asked for and the third helper fails to start, `helpers_` holds 2 entries, so the line reads "threads: started 2 of 7 helpers" followed by the reason in parentheses. The subtraction `threads - 1` is safe there, since the loop body only runs when `threads` is at least 2. Both handlers still swallow the exception.

For helpers short of memory, I write the note in `wait`, not at the point where the helper catches the failure. The caller is the thread with memory to spare, and once `helpers_busy_` is 0 it can report the complete count in one line. I put it ahead of the `fault_` check, so the shortage is also reported when the round ends in an exception, which is when it helps most. For that reason the text says how many items were left over, and does not claim that they were finished. It should appear at most once per team, because later rounds are probably the caller's alone; that follows from how `start` treats the shortage.

I use plain `std::fprintf` at the call sites, so the compiler can check each format against its arguments, and no strings are built when memory may be tight. The constructor has two handlers with the same message, so they share one small function. A tool that makes several passes repeats the limit note for each pass, which I accept for output that someone has asked for.

A test should run a tool under a limited address space twice. Without the variable, stderr must stay as it is now; with it, the limit line must appear with the right counts, provided the test machine allows more processors than the limit does. In both runs stdout must be identical. Failed thread starts and helper memory shortages are harder to provoke reliably, so I would check those by hand.

@@ -3,14 +3,42 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace quilmar::toolkit {
+
+namespace {
+
+// Whether to say on stderr why a pass has fewer threads than it could:
+// only when TOOLKIT_THREAD_NOTES is set, to whatever value, since what a
+// tool shows does not otherwise depend on its threads.
+bool notes_wanted() {
+    static const bool wanted = std::getenv("TOOLKIT_THREAD_NOTES") != nullptr;
+    return wanted;
+}
+
+void note_helpers_missing(size_t started, unsigned threads, const char* reason) {
+    if (notes_wanted()) {
+        std::fprintf(stderr, "threads: started %zu of %u helpers (%s)\n", started, threads - 1,
+                     reason);
+    }
+}
+
+} // namespace
 
 unsigned processors_to_use() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        const int error = errno;
+        if (notes_wanted()) {
+            std::fprintf(stderr, "threads: cannot read the processor set (%s), using 1 thread\n",
+                         std::strerror(error));
+        }
         return 1;
     }
     const int count = CPU_COUNT(&set);
@@ -21,8 +49,15 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         constexpr rlim_t SPACE_PER_THREAD = rlim_t{256} << 20;
+        const unsigned processors = threads;
         threads = static_cast<unsigned>(
-            std::clamp<rlim_t>(limit.rlim_cur / SPACE_PER_THREAD, 1, threads));
+            std::clamp<rlim_t>(limit.rlim_cur / SPACE_PER_THREAD, 1, processors));
+        if (threads < processors && notes_wanted()) {
+            std::fprintf(stderr,
+                         "threads: address space limited to %llu MiB, using %u of %u processors\n",
+                         static_cast<unsigned long long>(limit.rlim_cur >> 20), threads,
+                         processors);
+        }
     }
     return threads;
 }
@@ -32,9 +67,11 @@
         for (unsigned t = 1; t < threads; ++t) {
             helpers_.emplace_back([this] { helper_loop(); });
         }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Fewer threads do the same work.
-    } catch (const std::bad_alloc&) {
+        note_helpers_missing(helpers_.size(), threads, error.what());
+    } catch (const std::bad_alloc& error) {
+        note_helpers_missing(helpers_.size(), threads, error.what());
     }
 }
 
@@ -80,6 +117,13 @@
     work(false);
     std::unique_lock<std::mutex> lock(mutex_);
     round_finished_.wait(lock, [this] { return helpers_busy_ == 0; });
+    // Said once at most: the rounds after this one are the caller's alone.
+    if (!left_to_caller_.empty() && notes_wanted()) {
+        std::fprintf(stderr,
+                     "threads: helpers short of memory, %zu item(s) left over, "
+                     "going on with 1 thread\n",
+                     left_to_caller_.size());
+    }
     task_ = nullptr;
     if (fault_) {
         std::exception_ptr fault = fault_;
